When camprobe's output stops right after its "Read … bytes" line, the fault test for JPEG-writing runs goes past the end of the captured lines, so it can crash instead of failing. It should report an ordinary failure that shows the output, so a truncated run can be diagnosed.

In the `run.writesJpeg()` branch, the test finds the first line of `main` that starts with "  Read ", asserts that this iterator is not `main.end()`, and then matches `*(readLine + 1)` against the marker pattern. The assertion covers `readLine` but says nothing about the element after it. If the read line is the last one camprobe prints, for example because the process dies before it reports the marker, `readLine + 1` is `main.end()` and dereferencing it is undefined behaviour. The line comparison earlier in the test probably uses a non-fatal expectation, so a wrong set of lines does not stop execution from getting here.

Suppose `main` ends with "  Read 4096 bytes". Today the first match succeeds, and the second one reads a string that does not exist. A crash there also takes down the other instances in the same process, and the cleanup of `/tmp/mjpeg_test.jpg` does not run. What I want is a read count of 4096, no offset, and a fatal assertion that prints `r.out`. For a good run with 5000 bytes read and the marker at offset 100, the expected file size is 4900 both before and after.

Asserting that `readLine + 1` is not the end would be the smallest remedy, but it keeps the positional arithmetic that caused the problem. I prefer to look up each number by the pattern of its own line and get an empty `std::optional` when no line matches. Both lookups then fail in the same way, and no iterator is dereferenced outside the range. `kMarkerLine` contains no regex metacharacters, so it can serve as the prefix of the marker pattern.

The lookup no longer requires the marker line to follow the read line directly. That order still has to be pinned, and the exact comparison of the main flow's lines should already do so. The checks on the file's size, its leading bytes and its known contents stay in place, and no new test case is needed, because the simulator's scenarios don't provide a truncated run.

@@ -235,6 +235,17 @@
   return out;
 }
 
+// The number that the pattern's one group takes from the first line it matches;
+// nothing when no line matches.
+std::optional<size_t> NumberIn(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, wanted)) return std::stoul(m[1]);
+  }
+  return std::nullopt;
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -305,15 +316,12 @@
 
   if (run.writesJpeg()) {
     // The saved bytes run from the marker to the end of the read.
-    std::smatch read, found;
-    auto readLine = std::find_if(main.begin(), main.end(),
-                                 [](const std::string& l) { return l.starts_with("  Read "); });
-    ASSERT_NE(readLine, main.end());
-    ASSERT_TRUE(std::regex_match(*readLine, read, std::regex(R"(  Read (\d+) bytes)")));
-    ASSERT_TRUE(std::regex_match(*(readLine + 1), found,
-                                 std::regex("  \u2705 JPEG marker found at offset (\\d+)!")));
+    const std::optional<size_t> read = NumberIn(main, R"(  Read (\d+) bytes)");
+    const std::optional<size_t> offset = NumberIn(main, kMarkerLine + R"((\d+)!)");
+    ASSERT_TRUE(read.has_value()) << r.out;
+    ASSERT_TRUE(offset.has_value()) << r.out;
     std::string file = ReadFile(kOutput);
-    EXPECT_EQ(file.size(), std::stoul(read[1]) - std::stoul(found[1]));
+    EXPECT_EQ(file.size(), *read - *offset);
     EXPECT_TRUE(file.starts_with("\xFF\xD8\xFF"));
     if (run.saved) {
       EXPECT_EQ(file, *run.saved);
